When a test calls `write_file` with a path whose directory does not exist yet, nothing is written and nothing is said, so the test fails later for an unrelated-looking reason. Let `write_file` create missing parent directories, so that tests can lay out nested trees directly. If the file still cannot be written completely, the test should fail with a message naming the path concerned.

`write_file` opens a `std::ofstream` on the given path and streams the text into it, without ever looking at the state of the stream. An `ofstream` does not create directories, so a path inside a directory that does not exist leaves the stream in a failed state. The insertion is then a no-op and the function returns as if it had worked. The same silence covers a path that cannot be opened for another reason, and a disk that fills up while the buffer is flushed. In each case the test carries on with a missing or short file, and the first visible failure is an assertion about the program under test.

Take `write_file(dir.file("logs/2002/tarvik.txt"), "x")` in a fresh temporary directory. Under the present lines the open fails, no file appears and no failure is recorded. With the new lines `logs` and `logs/2002` are created and the file holds the single character. Now take `dir.file("a.txt/b.txt")`, where `a.txt` is a regular file. Today that is silent too. Afterwards the test records a failure naming the directory that cannot be created, or the file that cannot be opened if the library lets the first step pass.

I create the directories inside `write_file` because the alternative is a `create_directories` call in each test that wants a nested tree, and forgetting it would make the open fail. The signature stays as it is, so calls such as those that write a CSV file or an interval file into a test's directory compile unchanged. For an existing parent directory `create_directories` does nothing and reports no error, so those files get the same bytes as before. I use the `std::error_code` overload and `ADD_FAILURE`, because the helper should record a problem and let the test continue, not throw through it. `ADD_FAILURE` reports the helper's own source line, so the message has to carry the path to be of use.

Three details need care. A bare name such as `notes.txt` has an empty parent path, and asking for an empty directory may be reported as an error, so I skip the creation step there. For a failed open I copy `errno` straight after the constructor, before building the failure message can disturb it. The C++ standard does not promise that `ofstream` sets `errno`, but on a POSIX system it normally holds the reason from the underlying open. The write itself is checked only after an explicit `close`, since buffered data may not reach the file before then.

A test should pin down that a nested path is created and reads back the exact text, and that a path below a regular file records a non-fatal failure, for example with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. One thing still has to be checked: a test that relies on `write_file` failing quietly would now fail, though such a test is improbable.

@@ -1,16 +1,18 @@
 /*
  * Provides scoped helpers for tests: a temporary directory that removes itself, whole-file read
  * and write, a shell command's output, stderr capture through gtest, and a TZ setting. Each scoped
- * helper undoes in its destructor what its constructor set up. Creation failures are reported with
- * ADD_FAILURE so the test keeps running.
+ * helper undoes in its destructor what its constructor set up. Creation and write failures are
+ * reported with ADD_FAILURE so the test keeps running.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,28 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
+  // Missing parent directories are created, so a test can write into a nested tree directly; a bare
+  // file name has no parent to create.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create directory " << parent.string() << ": " << error.message();
+      return;
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Copied at once, before building the message can change errno.
+  const int open_error = errno;
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(open_error);
+    return;
+  }
   out << text;
+  // Buffered text may reach the file only on close, so the stream is checked after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all of " << path;
 }
 
 std::string read_file(const std::string& path) {
